When `MarkNewOrder` cannot set one of an order's options it returns false, but the order keeps the marks made up to that point. The caller is left with a half-marked record: its request bits may be rewritten, and its option list may already hold workstation entries. If that record is then corrected and submitted again, the marking no longer starts from what the user entered.

A refused order should come back with the marked fields as they were before the call. The return value, the log text and the marks of an accepted order should stay the same.

`MarkNewOrder` changes the caller's order in place, and it can refuse the order at two points. The first is the "Master" option, which is set for a master login placing for another account. The second is the chain of workstation options "IP", "MAC" and "FM" at the end. Both points log the error and return false. The comment at the top of the function says outright that a false return undoes nothing, so whatever has been written by then stays on the record.

The cause is simply that nothing remembers the earlier values. The marks overwrite fields: the request bits in `OrderFlags2` end in one state whatever they were before, and setting an option may replace an entry of the same name. Once that has happened, the caller cannot work out from the record what stood there before. `MarkNewOrder` is in a position to keep the old values, because it runs before the first mark is made.

One example is an order with `OrderFlags2` at 0x1801, the request setting on, and a master login whose `user` text contains a "|", which `SetOption` refuses. Today the request bits are rewritten first, so the order comes back with 0x401 and the return value false. With the earlier values kept and written back, it returns false with 0x1801 again.

The second example sits at the end of the function. Take a work order with an empty option list and the workstation options switched on, whose `User` is refused as the value of "FM". Today "IP" and "MAC" have already succeeded by then, so the refused order carries both entries. Afterwards its `OptionList` is empty again. If the caller had put its own "IP" entry there, today's code would have overwritten it, and restoring the list brings that entry back too.

I want a small snapshot type in the anonymous namespace, taken before the first mark and written back at each of the two refusals. It holds the symbol, the desk text, the option list, `OrderFlags2`, `OrderFlags3` and the short-sell type, which are the fields the marking steps write. The options have to be kept as the whole list. Removing the entries by name would lose a value the caller had set under the same name, and it could also disturb the order of the entries.

The obvious alternative is to assign the whole order to a second `TtolvOrder` and assign it back on failure. That would copy nearly every field of a large record for each new order, although only six fields are at stake and refusals are probably rare. Trying the options before the other marks does not help either: `SetOption` is itself the check, so a later refusal would still leave the earlier entries behind. It would also disturb the fixed order of the steps that the file comment promises. The snapshot is cheap by comparison, because Qt's strings and lists share their data until one side changes.

A guard object that restores in its destructor would also work, but then every successful return would have to disarm it. With only two refusing exits, an explicit call at each is easier to read, and the successful paths stay as they are. The price is that a future mark on another field must be added to the snapshot as well. I put that in the comment on the type, and I note beside each stored member which mark writes it, so that an omission is easy to spot.

One detail needs care. A caller passes the order's own `User` as the `user` argument, so that reference may point into the record being restored. `User` is not one of the marked fields and the snapshot leaves it alone, so the reference stays good. The error text is a separate local variable, so restoring the order before the log call does not affect the message. The symbol member takes its type from the order's field through `decltype`, which keeps the two in step.

For callers, the difference lies only in the state of a refused order. The submission code tests the result of `MarkNewOrder` and sends only when it is true, so the decision not to send is unaffected. I still have to check that no code reads the marks of a refused order on purpose, though that seems unlikely for a record that must not go out. The file comment and the comment inside the function both need to describe the new behaviour.

Tests should cover both refusals. For "Master", the order should return false with its original `OrderFlags2`. For "FM", all six fields should match their earlier values, with a caller's own "IP" entry in the list to show that it comes back with its old value. A further case should confirm that an accepted work order still carries "IP", "MAC" and "FM", so that restoring never reaches the successful path.

@@ -1,10 +1,11 @@
 /*
  * Prepares order records in two ways. Marking changes the caller's order in place: MarkNewOrder
  * runs the symbol, short-sell and compliance steps in a fixed order and stops at the first option
- * that cannot be set. The deriving functions leave their source untouched and return a fresh
- * record, either a full assign with a few fields overwritten or a blank record with chosen fields
- * filled in. Quantities are taken as given or computed without a check, so a result of 0 has to be
- * caught by the caller.
+ * that cannot be set; the order then goes back to the caller with the marked fields as they were
+ * before the call. The deriving functions leave their source untouched and return a fresh record,
+ * either a full assign with a few fields overwritten or a blank record with chosen fields filled
+ * in. Quantities are taken as given or computed without a check, so a result of 0 has to be caught
+ * by the caller.
  */
 #include "Source/Orders/TOrderRecordBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "tolvlib/tolvLog.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace orderactions;
 
@@ -32,6 +34,38 @@
 // Belongs to OrderFlags3.
 constexpr qint32 kComplianceCheck = 0x100; // tag 490
 
+// The order fields MarkNewOrder can change, as they stand before the first mark. The options are
+// kept as the whole list, because setting one may replace an entry the caller had put there. A new
+// mark on any other field has to be added here too, or a refused order would keep it.
+class TMarkedFields
+{
+public:
+    explicit TMarkedFields(const TtolvOrder &order)
+        : m_symbol(order.Symbol), m_desk(order.Text488), m_options(order.OptionList), m_flags2(order.OrderFlags2),
+          m_flags3(order.OrderFlags3), m_shortSellType(order.ShortSellType)
+    {
+    }
+
+    // Undoes the marks; every other field of the order is left alone.
+    void PutBack(TtolvOrder &order) const
+    {
+        order.Symbol = m_symbol;
+        order.Text488 = m_desk;
+        order.OptionList = m_options;
+        order.OrderFlags2 = m_flags2;
+        order.OrderFlags3 = m_flags3;
+        order.ShortSellType = m_shortSellType;
+    }
+
+private:
+    decltype(TtolvOrder::Symbol) m_symbol; // the 3M conversion
+    QString m_desk;                        // the desk setting
+    QStringList m_options;                 // "Master", "IP", "MAC" and "FM"
+    qint32 m_flags2;                       // the request bits
+    qint32 m_flags3;                       // the compliance check
+    qint32 m_shortSellType;                // the short-sell cover
+};
+
 } // namespace
 
 // The initialiser goes by position, so its order must match the member order of Values; three
@@ -50,7 +84,9 @@
 
 bool TOrderRecordBuilder::MarkNewOrder(TtolvOrder &order, bool requestAndMaster, const QString &user) const
 {
-    // A false return does not undo anything: the order keeps the marks made up to that point.
+    // A false return undoes the marks made up to that point, so the caller can correct the order and
+    // submit it again from what it first held. Taken before the first mark for that reason.
+    const TMarkedFields before(order);
     if (requestAndMaster) {
         // The three request bits end in one state, 0x400 set and the other two cleared, whatever
         // they were before: 0x1801 becomes 0x401.
@@ -60,6 +96,7 @@
         if (TRv7ApplicationProfile::GetInstance()->GetIsMasterLogin() && order.Account != user) {
             QString error;
             if (!order.SetOption(QStringLiteral("Master"), user, &error)) {
+                before.PutBack(order);
                 tolvLogMsg(QStringLiteral("Order not sent: ") + error, tolvLogError);
                 return false;
             }
@@ -83,6 +120,8 @@
         order.SetOption(QStringLiteral("MAC"), profile->NetInfo.MacAddress(), &error) &&
         order.SetOption(QStringLiteral("FM"), order.User, &error))
         return true;
+    // Options of the chain that were set before the refused one go as well.
+    before.PutBack(order);
     tolvLogMsg(QStringLiteral("Order not sent: ") + error, tolvLogError);
     return false;
 }
